When the MySQL cancel delivery test fails, its output often says only that a condition was false. A process list query that itself fails looks the same as a statement that stopped. Nothing says what the connection was doing instead, how long a cancel took to end, or what the proxy had carried by then. The last cancel and the wait for the sleeping statement have no explanation at all. Failures in this test should carry those facts, because it depends on server timing and is costly to repeat. What the test checks must stay the same.

The helper `running` asks the process list for a row that matches both the connection id and the statement text, and it returns `status.ok() && seen`. That one boolean covers three different situations: the admin query failed, the connection is gone, or the connection exists but runs something else. In the stall loop this is actively misleading. If the admin connection breaks, `EXPECT_TRUE(running(id, sleep))` fails with "the stalled cancel stopped the statement", although nobody knows whether it did.

`cancel_and_wait` has a similar problem. It returns whether `done` came within `kHang` and throws the duration away. The duration is the best evidence about where a cancel was held: by the engine's constants a login wait gives up after 10 seconds and a later read or write after 5. A cancel that ends in a few milliseconds was probably never stalled, and that is what I want to know when the `faults_fired()` comparison is off.

I make both helpers return `::testing::AssertionResult`. The existing `EXPECT_TRUE` calls keep working, and googletest prints the attached text by itself. `running` can also stay inside `wait_until`, which only negates the result and tests it as a condition. The alternative is an out-parameter or a second describing function beside the boolean. An out-parameter would clutter the polling lambda, and a second function would look at the server at a later moment than the check that failed.

For `running`, the text comparison has to move from the WHERE clause into the select list, because a row that does not match must still come back to be described. I keep the comparison in SQL instead of comparing strings in C++, so the server applies the same equality as before. Take connection 42 after its statement has ended, idle with a NULL INFO. At present the probe returns no row and the result is a bare false. With the new query the comparison column is NULL, which the helper reads as the text "NULL" and not "1", so the result is still false. The message is now "connection 42 shows command 'Sleep', state '', statement 'NULL'". If there is no row at all, the message says that the connection is not in the process list, and if the query fails, it carries the client's error text.

For `cancel_and_wait`, I take the time just before the cancel starts, using the file's `Clock` alias. A cancel that ends after 5012 ms still gives success, now with "the cancel ended after 5012 ms" attached, and later checks can quote it through `message()`. One that never ends gives a failure naming the 60 seconds waited and the 15-second limit. I do not turn the measured time into a check against `kCancelLimit`: scheduling delay on a loaded machine could exceed it slightly, and this work is about explaining failures, not tightening a bound.

The proxy already exposes counts of accepted and open connections, bytes to clients and faults fired, so a small static helper puts them in one line. That line belongs on the wait for the first login's connection to close, on the stalled cancels and on the final cancel. The scoped trace also gains the stall offset, because it is derived from `login_bytes`, which is measured at run time and appears in no message now.

The final part needs the most help. Failures inside a cancel exchange are ignored by design, so `done` can come although nothing was killed. `statement.get()` then waits for the sleep to finish, and `ASSERT_FALSE(outcome.ok())` reports only that the outcome was ok. Quoting the cancel's duration there says that the exchange did end, and how fast.

Every check keeps its condition, including the `++fired` count and the exact 1317 error text. The message on the wait for the sleeping statement probes the server once more, but googletest evaluates streamed operands only on failure, so a passing run sends no extra query. If the statement shows up just in that instant, the text is simply empty. No further test is needed, since the existing case already goes through both helpers on every run.

@@ -36,22 +36,47 @@
     return handle ? handle->connection_id() : 0;
   }
 
-  bool running(std::uint64_t id, const std::string& sql) {
-    std::string probe = "SELECT 1 FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id) +
-                        " AND INFO = '" + sql + "'";
+  // Whether connection `id` is running `sql`. A failure says what the server shows for the
+  // connection instead, or why the server could not be asked.
+  ::testing::AssertionResult running(std::uint64_t id, const std::string& sql) {
+    std::string probe = "SELECT INFO = '" + sql + "', COMMAND, STATE, INFO" +
+                        " FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id);
     bool seen = false;
+    std::string shown = "is not in the process list";
     Status status =
-        engines::mysql::for_each_row(admin_.get(), probe, [&](MYSQL_ROW, unsigned long*) { seen = true; });
-    return status.ok() && seen;
+        engines::mysql::for_each_row(admin_.get(), probe, [&](MYSQL_ROW row, unsigned long* lengths) {
+          auto column = [&](unsigned int index) {
+            return engines::mysql::row_text(row, lengths, index).value_or("NULL");
+          };
+          seen = column(0) == "1";
+          shown = "shows command '" + column(1) + "', state '" + column(2) + "', statement '" + column(3) + "'";
+        });
+    if (!status.ok())
+      return ::testing::AssertionFailure() << "the process list could not be read: " << status.error();
+    if (!seen)
+      return ::testing::AssertionFailure() << "connection " << id << " " << shown;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What has passed through `proxy` so far, for failure messages.
+  static std::string proxy_state(const FaultProxy& proxy) {
+    return "proxy: " + std::to_string(proxy.connections_accepted()) + " accepted, " +
+           std::to_string(proxy.open_connections()) + " open, " + std::to_string(proxy.bytes_to_clients()) +
+           " bytes to clients, " + std::to_string(proxy.faults_fired()) + " faults fired";
   }
 
   // A cancel of the statement running on `connection_`, sent through `settings`; true once its
-  // `done` came, false if it never came within kHang.
-  static bool cancel_and_wait(const ConnectionSettings& settings, std::uint64_t id) {
+  // `done` came, false if it never came within kHang. The message says how long it took.
+  static ::testing::AssertionResult cancel_and_wait(const ConnectionSettings& settings, std::uint64_t id) {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> ended = done->get_future();
+    const Clock::time_point start = Clock::now();
     MysqlCancelHandle(settings, id).cancel([done] { done->set_value(); });
-    return ended.wait_for(kHang) == std::future_status::ready;
+    if (ended.wait_for(kHang) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the cancel did not end within " << kHang.count()
+                                           << " s; its limit is " << engines::mysql::kCancelLimit.count() << " s";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return ::testing::AssertionSuccess() << "the cancel ended after " << took.count() << " ms";
   }
 };
 
@@ -67,13 +92,15 @@
     Result<engines::mysql::MysqlHandle> probe = engines::mysql::connect(through_proxy);
     ASSERT_TRUE(probe.ok()) << probe.error();
   }
-  ASSERT_TRUE(wait_until([&] { return proxy.open_connections() == 0; }, kHang));
+  ASSERT_TRUE(wait_until([&] { return proxy.open_connections() == 0; }, kHang))
+      << "the first login's connection never closed; " << proxy_state(proxy);
   const std::uint64_t login_bytes = proxy.bytes_to_clients();
 
   const std::uint64_t id = connection_id();
   const std::string sleep = "SELECT SLEEP(120)";
   auto statement = std::async(std::launch::async, [&] { return connection_->execute(sleep); });
-  ASSERT_TRUE(wait_until([&] { return running(id, sleep); }, kHang));
+  ASSERT_TRUE(wait_until([&] { return running(id, sleep); }, kHang))
+      << "the statement never showed as running; " << running(id, sleep).message();
 
   struct Case {
     const char* where;
@@ -85,19 +112,22 @@
   };
   std::uint64_t fired = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(::testing::Message() << c.where << ", stall after " << c.stall_at << " bytes");
     proxy.inject(Fault::Stall, c.stall_at);
-    EXPECT_TRUE(cancel_and_wait(through_proxy, id)) << "a cancel stalled in " << c.where << " never ended";
+    const ::testing::AssertionResult ended = cancel_and_wait(through_proxy, id);
+    EXPECT_TRUE(ended) << "a cancel stalled in " << c.where << " never ended; " << proxy_state(proxy);
     // The stall held the cancel there: no reply it waited for got through, so nothing was killed.
-    EXPECT_EQ(proxy.faults_fired(), ++fired);
-    EXPECT_TRUE(running(id, sleep)) << "the stalled cancel stopped the statement";
+    EXPECT_EQ(proxy.faults_fired(), ++fired) << ended.message() << "; " << proxy_state(proxy);
+    EXPECT_TRUE(running(id, sleep)) << "the statement does not show as running after the stalled cancel; "
+                                    << ended.message();
     proxy.heal();
   }
 
   // Once the server answers again, a cancel through the same path stops the statement.
-  EXPECT_TRUE(cancel_and_wait(through_proxy, id));
+  const ::testing::AssertionResult ended = cancel_and_wait(through_proxy, id);
+  EXPECT_TRUE(ended) << "the cancel after the stalls never ended; " << proxy_state(proxy);
   model::QueryOutcome outcome = statement.get();
-  ASSERT_FALSE(outcome.ok());
+  ASSERT_FALSE(outcome.ok()) << "the statement ran to its end; " << ended.message();
   EXPECT_EQ(outcome.error(), "MySqlError { ERROR 1317 (70100): Query execution was interrupted }");
   model::QueryOutcome after = connection_->execute("SELECT 1");
   ASSERT_TRUE(after.ok()) << after.error();
